The browser item record tests are meant to fail when the encoder and the decoder are wrong in the same way, but the round trip feeds the decoder what the encoder has just written and never looks at the bytes in between. Its ids also fit in sixteen bits, and the blocks in the refusal table that should be accepted are not checked for what they decode to. Please make these tests judge both directions against bytes written out by hand, including large and negative ids, names over the limit, and single records that must be refused.

The opening comment makes a specific promise: the expected bytes come from HandMadeRecord, Count and Join, so an encoder and a decoder that share a mistake would still fail. The round trip test does not keep that promise. It calls DecodeBrowserItem(EncodeBrowserItem(record)) and looks at the fields that come out, so two functions that agree on a wrong layout satisfy it.

Take the row with kDesignVariable and id 41. Its id field should read 29 00 00 00. If both functions treated the field as high byte first, the encoder would write 00 00 00 29, the decoder would turn that back into 41, and this row would pass. Another test may well catch a byte order slip that affects every record, but a mistake tied to one kind or to long names could get past it. With the bytes checked in the row itself, the same slip fails there.

The second weakness is the range of the values. The ids in the round trip are 0, 41, 7, 32768 and 32769, and its subtest ids are 0 and 1. The largest id is 0x8001, which fits in two bytes. A decoder that assembled only the low two bytes of each 32-bit field would therefore return every one of these rows correctly. The variables in the drag block test have ids 4 and 9, which do not help either.

An id of 98306 shows the difference. It is 0x18002, so its bytes are 02 80 01 00, and a decoder that ignores the upper two gives 32770. That is not a far-fetched value, because a packed id for test 3 and subtest 2 is 3 * 32768 + 2. Real test trees probably reach it quickly, so a reading check should include it.

The third weakness is in the block table. Each row compares only has_value() with accepted, which is enough for a refused block but says little about an accepted one. For the row with a name of sixty-three characters, a decoder that lost the last character would return sixty-two X's, has_value() would still be true, and the row would pass. When the row also states the expected record, the names differ and it fails.

For the round trip I give each row three parts: the record, its bytes from HandMadeRecord, and the name that has to come back. The encoder's output is compared with the bytes first and is then decoded, so the test still reads back what was written. I could compute the expected bytes from record.kind and record.id inside the loop, which would be shorter. However, the kinds would then come from the same constants that the encoder is given, and a changed constant would go unnoticed. Writing 1, 2, 4, 16 and 32 as plain numbers pins the stored values too.

Long names deserve more than one row. The header says that a name holds at most kMaxNameLength characters, which is 63, and that a longer one is cut when the record is written. I keep the row with 64 characters and put one with 63 before it and one with 100 after it. All three must produce the same bytes, with 63 N's and a final zero. The row with 63 shows that nothing is cut too early, while the row with 100 shows that the cut does not depend on being exactly one character over.

Reading gets a test of its own in which the encoder plays no part. It covers id 98306, the id -2 from the bytes of 0xFFFFFFFE, and a record whose id and subtest id are 0x04030201 and 0x08070605. In that last record all eight id bytes differ, so a swapped, skipped or misplaced byte changes the result. I compare whole records here, since BrowserItemRecord has a defaulted operator== and the names in these rows are not cut.

An empty name belongs in the same test. HandMadeRecord with an empty string fills the whole name field with zeros, so the NUL sits at offset 12, the first byte of the field. The decoder has to accept that and give back an empty name, because the header only demands that there is a NUL inside the field.

DecodeBrowserItem also has refusals that the header states for it directly: a size other than 76, a kind that is not one of the kind bits, and a name without a NUL. A block test exercises them only through DecodeDragBlock, whose own length check may stop a record of the wrong size before the record decoder sees it. I therefore call DecodeBrowserItem itself with no bytes, 75 bytes, 77 bytes and two whole records, which together are 152 bytes.

Among the kinds I include 0x0101 as well as 0, 3 and 64. Its bytes are 01 01, so a decoder that looked at the first byte alone would take it for a user variable. The kind field is 16 bits wide, and 257 is not one of the kind bits, so it has to be refused. An intact record closes the table with accepted set to true, because otherwise a decoder that refused everything would satisfy it.

In the block table I leave accepted in place and give Case a records member with an empty default, so the refused rows stay as they are. The alternative is an optional list in place of the bool, but that would touch every row and gain nothing. When a block decodes, the loop compares the decoded list with records. If a block that should be refused decodes after all, the has_value() comparison fails as it does today.

Two more block rows are worth having. One counts two records and follows an intact one with one whose name has no NUL; the header says that a block holding a record that does not decode gives nothing, so returning the first record alone would be wrong. The other holds two intact records with names of different lengths, and it checks that both come back in their order.

Everything I expect here follows from the layout and the refusal rules in the header, and I stay away from cases it leaves open. It says that the encoder writes the two unused bytes as zero, but not what a reader does with other values there, so no row sets them. The same goes for bytes after the NUL in the name field. The opening comment also needs new wording, since damaged single records now have a table beside the one for blocks, and its promise about matching mistakes should say that the decoder runs on bytes made by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte form of browser item records and of the drag blocks that carry them, and the
  * rule by which a list's mask takes or refuses a kind. The expected bytes come from
- * HandMadeRecord, Count and Join and not from the encoder, so an encoder and a decoder that were
- * wrong in the same way would still fail. The refusal table builds its damaged blocks from the
- * same pieces, and the mask test at the end needs no bytes.
+ * HandMadeRecord, Count and Join and not from the encoder, and the decoder is run on such bytes as
+ * well, so an encoder and a decoder that were wrong in the same way would still fail. The refusal
+ * tables build their damaged records and blocks from the same pieces, and the mask test at the end
+ * needs no bytes.
  */
 #include "ui/rules/shell/BrowserItemRecord.h"
 
@@ -59,25 +60,88 @@
 }
 
 TEST(BrowserItemRecord, ReadsBackWhatItWroteAndCutsLongNamesToSixtyThreeCharacters) {
+  const std::string long63(63, 'N');
   const std::string long64(64, 'N');
-  const std::vector<std::pair<Record, std::string>> cases = {
-      {{Record::kUserVariable, 0, 0, "SES"}, "SES"},
-      {{Record::kDesignVariable, 41, 0, "WT"}, "WT"},
-      {{Record::kSystemVariable, 7, 0, ""}, ""},
-      {{Record::kTest, 32768, 0, "Reading"}, "Reading"},
-      {{Record::kSubtest, 32769, 1, long64}, std::string(63, 'N')},
-  };
-  // The expected name is kept apart from the record because the last row does not come back whole:
-  // 64 characters go in and 63 come out, the last byte being kept for the NUL.
-  for (const auto& [record, name] : cases) {
+  const std::string long100(100, 'N');
+  struct Case {
+    Record record;
+    Bytes bytes;
+    std::string name;
+  };
+  // The kinds are plain numbers in the bytes, so a kind constant that changed would fail here.
+  const std::vector<Case> cases = {
+      {{Record::kUserVariable, 0, 0, "SES"}, HandMadeRecord(1, 0, 0, "SES"), "SES"},
+      {{Record::kDesignVariable, 41, 0, "WT"}, HandMadeRecord(2, 41, 0, "WT"), "WT"},
+      {{Record::kSystemVariable, 7, 0, ""}, HandMadeRecord(4, 7, 0, ""), ""},
+      {{Record::kTest, 32768, 0, "Reading"}, HandMadeRecord(16, 32768, 0, "Reading"), "Reading"},
+      {{Record::kSubtest, 32769, 1, long63}, HandMadeRecord(32, 32769, 1, long63), long63},
+      {{Record::kSubtest, 32769, 1, long64}, HandMadeRecord(32, 32769, 1, long63), long63},
+      {{Record::kSubtest, 32769, 1, long100}, HandMadeRecord(32, 32769, 1, long63), long63},
+  };
+  // The expected name is kept apart from the record because the last two rows do not come back
+  // whole: 64 and 100 characters go in and 63 come out, the last byte being kept for the NUL.
+  for (const auto& [record, bytes, name] : cases) {
     SCOPED_TRACE(record.name);
-    const std::optional<Record> back = DecodeBrowserItem(EncodeBrowserItem(record));
+    const Bytes written = EncodeBrowserItem(record);
+    EXPECT_EQ(written, bytes);
+    const std::optional<Record> back = DecodeBrowserItem(written);
     // Ends the test at once, since the lines below would otherwise read through an empty optional.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->kind, record.kind);
     EXPECT_EQ(back->id, record.id);
     EXPECT_EQ(back->subtestId, record.subtestId);
     EXPECT_EQ(back->name, name);
+  }
+}
+
+TEST(BrowserItemRecord, IsReadFromBytesWrittenOutByHand) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    Record record;
+  };
+  // A decoder that read only the low two bytes of an id would give 32770 for 98306. In the third
+  // row all eight id bytes differ, so none can be skipped or swapped unseen.
+  const std::vector<Case> cases = {
+      {"an id over sixteen bits", HandMadeRecord(32, 98306, 2, "Literacy"),
+       {Record::kSubtest, 98306, 2, "Literacy"}},
+      {"a negative id", HandMadeRecord(8, 0xFFFFFFFEu, 0, "R01   Item one"),
+       {Record::kItemVariable, -2, 0, "R01   Item one"}},
+      {"eight different id bytes", HandMadeRecord(32, 0x04030201u, 0x08070605u, "Order"),
+       {Record::kSubtest, 0x04030201, 0x08070605, "Order"}},
+      {"an empty name", HandMadeRecord(4, 7, 0, ""), {Record::kSystemVariable, 7, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Record> back = DecodeBrowserItem(c.bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.record);
+  }
+}
+
+TEST(BrowserItemRecord, ARecordOfTheWrongSizeKindOrNameIsRefused) {
+  const Bytes good = HandMadeRecord(1, 4, 0, "SEX");
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool accepted;
+  };
+  // Kind 0x0101 has a known kind in its low byte, so it is refused only if both bytes are read.
+  const std::vector<Case> cases = {
+      {"nothing", {}, false},
+      {"seventy-five bytes", Bytes(good.begin(), good.end() - 1), false},
+      {"seventy-seven bytes", Join({good, {0}}), false},
+      {"two records", Join({good, good}), false},
+      {"kind none", HandMadeRecord(0, 4, 0, "SEX"), false},
+      {"two kinds at once", HandMadeRecord(3, 4, 0, "SEX"), false},
+      {"an unknown kind", HandMadeRecord(64, 4, 0, "SEX"), false},
+      {"a known kind under a high byte", HandMadeRecord(0x0101, 4, 0, "SEX"), false},
+      {"a name without its NUL", HandMadeRecord(1, 4, 0, std::string(64, 'X')), false},
+      {"one good record", good, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeBrowserItem(c.bytes).has_value(), c.accepted);
   }
 }
 
@@ -101,6 +165,8 @@
     const char* what;
     Bytes block;
     bool accepted;
+    // What an accepted block holds; the refused rows leave it empty.
+    std::vector<Record> records = {};
   };
   // A block of n records has to be exactly 4 + 76 * n bytes long, with n at least 1. For one
   // record that is 80, so 79 and 81 are both refused, and the huge count claims far more than the
@@ -118,12 +184,20 @@
       {"two kinds at once", Join({Count(1), HandMadeRecord(3, 4, 0, "SEX")}), false},
       {"an unknown kind", Join({Count(1), HandMadeRecord(64, 4, 0, "SEX")}), false},
       {"a name without its NUL", Join({Count(1), noNul}), false},
-      {"a name of sixty-three characters", Join({Count(1), nulAtTheEnd}), true},
-      {"one good record", Join({Count(1), good}), true},
+      {"a good record, then a bad one", Join({Count(2), good, noNul}), false},
+      {"a name of sixty-three characters", Join({Count(1), nulAtTheEnd}), true,
+       {{Record::kUserVariable, 4, 0, std::string(63, 'X')}}},
+      {"one good record", Join({Count(1), good}), true, {{Record::kUserVariable, 4, 0, "SEX"}}},
+      {"two good records", Join({Count(2), good, nulAtTheEnd}), true,
+       {{Record::kUserVariable, 4, 0, "SEX"}, {Record::kUserVariable, 4, 0, std::string(63, 'X')}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeDragBlock(c.block).has_value(), c.accepted);
+    const auto back = DecodeDragBlock(c.block);
+    EXPECT_EQ(back.has_value(), c.accepted);
+    if (back.has_value()) {
+      EXPECT_EQ(*back, c.records);
+    }
   }
 }
 
